Each level load gives the hero and the workers the same fixed looks, so a winter or bonus level cannot dress them differently through its own file. Let the `settings` element of path.xml name a look file for the hero as `hero_look` and one for the workers as `worker_look`. Levels without these attributes must look as they do today, and a named file that does not exist should be reported and replaced by the usual look.

`Load` already treats the `settings` element as the place for per-level choices: the `after_init` and `finish` texts come from there. The looks do not. The hero gets `HERO_LOOK` through `ChangeSkin`, and the workers get `WORKER_LOOK` through `SetWorkersSkin` after `PlaceWorkers`. Both are constants, so a level designer has no attribute to set, and a different look needs a code change or probably a script workaround.

I read two optional attributes, `hero_look` and `worker_look`, and keep the constants as the fallback. The balance record would be another home for this, since it already supplies the field's skin, but it would need a new member and new parsing in other files. The level file needs neither. A small helper, `ReadLook`, serves both persons, so the rules for an absent attribute and for a bad path are the same for each.

An absent attribute reads as an empty string in pugixml, so `ReadLook` treats absent and empty alike and silently returns the fallback. A non-empty path goes through `CGameServices::FileExists`. If the file is not there, an error names the attribute, the path and the look used instead, and loading goes on. That check also answers true when there is no file service to ask, in which case the named path is passed on as it is. The check only covers existence: a file that exists but is not a valid look still reaches `ChangeSkin` or `SetWorkersSkin`, which have to deal with it as they would with any file.

The hero and the workers are pooled and move from level to level, so a special look must not leak into the next level. It does not, because both calls still run on each load, with the constant whenever the attribute is absent. The workers are dressed after `document.Release()`, so I read their path next to the hero's and keep it in a `std::string`, the way `afterInit` is kept. The hero's path is used at once, so the pointer that `ReadLook` returns is enough there. I still have to check whether the level writer keeps unknown `settings` attributes when it saves path.xml; if it does not, saving a level would drop the two names.

Take a level whose settings hold `hero_look="xml/screens/game/zarvokh_winter.xml"` and no `worker_look`. At present the hero gets `HERO_LOOK` regardless. With the change he gets the winter file if it exists, and the workers still get `WORKER_LOOK`. If the winter file is missing, the hero gets `HERO_LOOK` and one error line is printed. Tests should pin down those cases for both attributes, and also that loading a level without the attributes after one that has them brings the usual looks back.

@@ -45,6 +45,22 @@
 float ReadFloat(const pugi::xml_node& element, const char* name)
 {
     return TVZ::tarvel::ui::CLayoutLoader::ReadFloat(element.attribute(name).value());
+}
+
+// The look of a person on this level: the file that the settings name under the attribute, or the
+// usual one when they name none. A named file that does not exist is reported, and the usual look
+// is taken. The result may point into the settings' document, so it must not outlive that.
+const char* ReadLook(const pugi::xml_node& settings, const char* name, const char* usual)
+{
+    const char* look = settings.attribute(name).value();
+    if (*look == '\0')
+        return usual;
+    if (!CGameServices::FileExists(look))
+    {
+        TVZ::PrintError("The level's %s names the file %s, which does not exist: %s is used", name, look, usual);
+        return usual;
+    }
+    return look;
 }
 
 // Keeps a position of the level file within the level's extent: what lies beyond is reported
@@ -194,7 +210,10 @@
     const std::string afterInit = settings.attribute("after_init").value();
     m_Field.SetFinishScript(settings.attribute("finish").value());
     if (CZarvokh* hero = pool.GetHero())
-        hero->ChangeSkin(HERO_LOOK);
+        hero->ChangeSkin(ReadLook(settings, "hero_look", HERO_LOOK));
+    // Read here with the other settings, but applied only once the workers are placed. Both looks
+    // are set on every load, so the pooled persons do not carry a level's own look to the next.
+    const std::string workerLook = ReadLook(settings, "worker_look", WORKER_LOOK);
     RunLevelScript(settings.attribute("before_init").value());
     const double pathStart = CGameServices::GetMilliseconds();
 
@@ -228,7 +247,7 @@
     // The workers and the hero.
     const double workersStart = CGameServices::GetMilliseconds();
     PlaceWorkers(layer);
-    m_Field.GetPersons().SetWorkersSkin(WORKER_LOOK);
+    m_Field.GetPersons().SetWorkersSkin(workerLook);
     TVZ::PrintColored(TVZ::CONSOLE_GREEN, "Time to load workers: %dms", Elapsed(workersStart));
     // Needs PlaceWorkers first, which hands the worker list to the field's persons and switches
     // off all placed workers but the first.
